The text helpers carry their own copies of character rules. Digit testing and a-z folding repeat what the shared ASCII helpers already define, and the paged printer tests for UTF-8 continuation bytes in two places. Its loop also mixes the column arithmetic with deciding where a screen line ends, and it hands parts to the pager from two separate branches. This makes the late-wrap and line-feed handling hard to check. Give each of these rules one definition and make the loop easier to follow. Printed output, pager counting and all return values must stay exactly as they are.

`IsDigit` compares a character with '0' and '9', and `UpperChar` spells out the a-z fold by hand. The base layer already has both rules in `ascii.h`, as `IsAsciiDigit` and `AsciiUpper`. That header arrives through `scan.h`, which is also how `EqualsNoCase` gets here. The local copies agree with the shared ones today, but nothing keeps them in agreement.

The loop in `PrintPaged` has the same weakness in a more awkward form. The mask `0xC0` compared with `0x80` appears once negated, to decide whether a byte takes a column, and once directly, to collect the rest of a character that has just filled the line. Both tests express one fact about UTF-8. If someone corrected only one of them, the column count and the split point would disagree.

The loop's shape is the larger obstacle to reading it. A line feed has its own branch, which resets `column`, calls `part` and continues. A full line does the same two things further down, with a slightly different second argument. In between sits an if-chain for tabs, carriage returns and ordinary bytes. A reader has to compare the two `part` calls to see that they follow one rule: the second argument is true only when the part ends in a line feed that is also the last byte of the text.

I want the column arithmetic in a small function, `ColumnAfter`, which takes a column and a byte and returns the next column. It depends on nothing else in the loop, so it moves out cleanly and leaves the loop with only the question of where a screen line ends. Line feeds stay out of it, because they end a part whatever the column is. `IsContinuationByte` sits beside it and serves both uses of the mask.

With that in place, both ways of ending a line can share their last steps. A flag `lineFeed` starts as `c == '\n'`. If it is false, the loop advances the column and continues while there is room; otherwise it takes the pending continuation bytes and an immediately following line feed, and updates the flag. After that comes one reset of `column` and one `part` call. I considered keeping the two branches and extracting only the byte test, but that would leave the duplicated stop check and the two versions of the same argument.

Two inputs show that the results hold. With a width of 8 and the text "abcdefgh\nxy", the present loop reaches column 8 at the h, takes the line feed and calls `part(9, false)`, since the text has 11 bytes. The new loop gets `lineFeed` true with `i` at 9, and 9 is not 11, so it makes the same call. For "ab\n" the present line-feed branch calls `part(3, true)`. The new code evaluates `lineFeed && i == text.size()` with `i` at 3, which is also true.

The edge cases need the same care. A two-byte character at width 1 fills the line on its first byte, and its second byte must still be taken before `part` is called. A tab at column 10 still lands on 16, and a tab can move the column past the width, so the check has to remain `column < width` rather than an equality. A carriage return still gives column 0, which is below any width the loop works with. For the shared ASCII helpers, bytes of 128 and above are neither folded nor counted as digits, whatever the signedness of `char`.

Commands such as the tree and type listings stop when `PrintPaged` returns false, so the early return after a refused part must stay right behind the single call. Tests should pin the exact output and the number of pager calls for a line that fills the width with and without a following line feed, a text ending in a line feed, a tab that crosses the edge, and a multi-byte character in the last column. `AllDigits` should still accept "12,5" and reject "@5", and `UpperChar` is worth checking over every byte value.

@@ -19,18 +19,28 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Beep lengths are counted in clock ticks of 54 ms.
 constexpr unsigned kMillisecondsPerTick = 54;
 
 constexpr int kTabWidth = 8;
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column reached by printing `c` at `column`. Line feeds are the caller's: they end a part.
+int ColumnAfter(int column, char c) {
+  if (c == '\r') return 0;
+  // At column 10 a tab adds 8 - 2 = 6 and lands on 16.
+  if (c == '\t') return column + kTabWidth - column % kTabWidth;
+  // A continuation byte takes no column of its own.
+  return IsContinuationByte(c) ? column : column + 1;
+}
+
 }  // namespace
 
 bool (*gPagerCountLine)() = nullptr;
 
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char UpperChar(char c) { return AsciiUpper(c); }
 
 std::string FirstWord(std::string_view text) { return GetArgument(text, 0, 0); }
 
@@ -38,7 +48,7 @@
   // Without a delimiter find_first_of gives npos and the whole text is kept. "12,5" is tested as
   // "12"; "@5" leaves nothing and fails.
   text = text.substr(0, text.find_first_of(",@]"));
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 int ParseOnOff(std::string_view text) {
@@ -71,26 +81,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
-    if (c == '\n') {
-      column = 0;
-      if (!part(i, i == text.size())) return false;
-      continue;
+    bool lineFeed = c == '\n';
+    if (!lineFeed) {
+      column = ColumnAfter(column, c);
+      if (column < width) continue;
+      // The continuation bytes still to come belong to the character just counted; taking them
+      // here keeps a UTF-8 sequence from being split between two parts.
+      while (i < text.size() && IsContinuationByte(text[i])) ++i;
+      // A line feed right after a full line belongs to it.
+      lineFeed = i < text.size() && text[i] == '\n';
+      if (lineFeed) ++i;
     }
-    if (c == '\t') {
-      // At column 10 a tab adds 8 - 2 = 6 and lands on 16.
-      column += kTabWidth - column % kTabWidth;
-    } else if (c == '\r') {
-      column = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column;  // a UTF-8 continuation byte takes no column of its own
-    }
-    if (column < width) continue;
-    // The continuation bytes still to come belong to the character just counted; taking them here
-    // keeps a UTF-8 sequence from being split between two parts.
     column = 0;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    const bool lineFeed = i < text.size() && text[i] == '\n';
-    if (lineFeed) ++i;
     if (!part(i, lineFeed && i == text.size())) return false;
   }
   if (start < text.size() || text.empty()) return part(text.size(), true);
